When a verifier finalizes a working copy outside the folder that holds its START envelope, the HV start artifact is recorded as a path that no longer exists. If the given compare folder holds the envelope, record that envelope instead, without a warning. An envelope beside the working copy keeps precedence.

When no START artifact is given and the working copy has moved to its FINAL name, `run_hv_finalize_task` asks `start_envelope_of` for the envelope. That helper cuts the envelope name out of the working copy's name and joins it only to `working_copy.parent_path()`. If `path_exists` fails there, the run prints the "[WARN] START envelope not found" line and `start_artifact` stays at the working copy's former path. That matters because the metadata step may take the verification's start time from the modification time of this artifact, and a file that is gone cannot supply one.

The compare folder is a sensible second place to look, because the caller names it explicitly and the envelope's file name is already known exactly. I don't want to scan folders for anything that resembles an envelope, since that could pick up one from another verification. I put the existence checks into `start_envelope_of`, so it returns an envelope that stands on disk or nothing, and the caller needs a single condition. The alternative is to return a candidate per folder and let the caller test them, which spreads one question over two functions.

Take the working copy `/desk/AB_WorkingCopy_HV_START_ENVELOPE_x.md` with the compare folder `/cmp`, where `/cmp/HV_START_ENVELOPE_x.md` exists and `/desk` holds no envelope. At present only `/desk/HV_START_ENVELOPE_x.md` is tried, so the warning appears and the former `/desk` path is kept. With the change, `start_artifact` becomes `/cmp/HV_START_ENVELOPE_x.md` and no warning is printed. If `/desk/HV_START_ENVELOPE_x.md` also exists, it is chosen both before and after.

An empty compare folder path needs care: joined with the name, it would search the current directory, so I skip it. When neither folder holds the envelope, the fallback and the warning text stay as they are, and that text is still true. A test should pin down the envelope found only in the compare folder, the precedence of the one beside the working copy, and the warning when both places lack it. An explicitly given START artifact still bypasses the search.

@@ -101,15 +101,25 @@
     return sync_folder_of(to);
 }
 
-// The START envelope a working copy was made from: its name follows the
-// working-copy marker, in the same folder.
-std::optional<fs::path> start_envelope_of(const fs::path& working_copy) {
+// The START envelope a working copy was made from, where it still stands: its
+// name follows the working-copy marker. It is looked for in the working
+// copy's own folder first, then in the compare folder when one was given (a
+// verifier may have edited the working copy elsewhere).
+std::optional<fs::path> start_envelope_of(const fs::path& working_copy,
+                                          const std::optional<fs::path>& compare_dir) {
     const std::string name = working_copy.filename().native();
     if (!is_valid_utf8(name)) return std::nullopt;
     const size_t marker = name.find(kHvWorkingCopyMarker);
     if (marker == std::string::npos) return std::nullopt;
     const size_t envelope_at = marker + kHvWorkingCopyMarker.size() - kHvStartEnvelopePrefix.size();
-    return working_copy.parent_path() / name.substr(envelope_at);
+    const std::string envelope_name = name.substr(envelope_at);
+    const fs::path beside = working_copy.parent_path() / envelope_name;
+    if (path_exists(beside)) return beside;
+    if (compare_dir && !compare_dir->empty()) {
+        const fs::path in_compare_dir = *compare_dir / envelope_name;
+        if (path_exists(in_compare_dir)) return in_compare_dir;
+    }
+    return std::nullopt;
 }
 
 RunSuccess hv_completed(std::optional<fs::path> start, std::optional<fs::path> working_copy,
@@ -266,8 +276,7 @@
         // is recorded instead, where it is still there.
         std::optional<fs::path> start_artifact = hv_start_artifact ? hv_start_artifact : working_copy;
         if (!hv_start_artifact && moved) {
-            const auto envelope = start_envelope_of(*working_copy);
-            if (envelope && path_exists(*envelope)) {
+            if (const auto envelope = start_envelope_of(*working_copy, compare_dir)) {
                 start_artifact = envelope;
             } else {
                 out_line("[WARN] START envelope not found beside the working copy; HV start artifact "
